When a claim for the online reward fails, or the backend answers without any reward in it, the main screen still opens the reward popup, with a blank item and a blank amount. The free gold reply has the same weakness when it reports success but names no reward. A reply that names neither an item nor an amount should open no popup, because the player has received nothing.

Both reward callbacks pass their reply to `forms::ReplyData` and then push `GetForm`, filling it with the texts of `item_id` and `item_num`. Nothing between those two steps asks whether the reply holds a reward. A failed request reaches the callback as an empty string, `ReplyData` turns that into an empty object and logs the failure, and `forms::Text` gives an empty string for the null default used for each missing field. The popup therefore opens with two empty texts. The online reward callback is the more exposed of the two, since it does not look at the reply code at all. The gold callback returns unless the code is 1, so it only goes wrong when a successful reply has no usable `data`.

With the reply `""`, the online reward callback currently pushes `GetForm` and calls `Init("", "")`. Under the new code both texts are still empty, and the function returns before it touches the stack. With `{"code":1,"data":{"item_id":3,"item_num":"50"}}`, the popup opens with `"3"` and `"50"` both before and after the change.

I considered copying the `ReplyCode(reply) != 1` test into the online reward callback. That would catch the empty reply, but it would also assume that this endpoint uses code 1 for success, which still has to be checked. It would not help the gold reply with code 1 and no reward either. What makes the popup meaningless is the missing content, so I test the content. The two callbacks contain the same popup code, so I move it into one local function, `ShowReward`, and the rule is then stated once.

The condition is deliberately narrow: the popup is skipped only when both texts are empty. A reply with just an amount, such as `{"item_num":50}` inside `data`, still opens it with an empty item and `"50"`, as it does today. Requiring both fields could hide a reward that was really granted. I add no log line for the skipped popup, because `ReplyData` already reports a reply that is not JSON or has no object `data`.

The early return must stay inside `ShowReward` and must not leave the online reward callback, because `OnlineRewardPost` has to run after a failed claim too. That fetch probably is what brings the award button back once a tap has disabled it, so skipping it could leave the tile dead. In the gold callback, the balance code still reads `item_num` from `data`, so I keep that variable and replace only the popup part. A test should feed the online reward an empty reply and check that no form is pushed while the follow-up fetch is still sent. It should also check that a gold reply with code 1 and an empty `data` opens nothing, and that a complete reply still opens the popup with its two texts.

@@ -44,6 +44,17 @@
 void Push(const char* name) {
   forms::ClickSound();
   if (UiStack* s = UiStack::Instance.Get()) s->Push(name);
+}
+
+// Opens the popup for a reward, from the `data` of a backend reply. A failed request arrives here
+// as an empty object: with neither an item nor an amount to name, the player got nothing and no
+// popup opens. One of the two is enough to show it.
+void ShowReward(const nlohmann::json& data) {
+  const std::string id = forms::Text(data.value("item_id", nlohmann::json()));
+  const std::string num = forms::Text(data.value("item_num", nlohmann::json()));
+  if (id.empty() && num.empty()) return;
+  UiStack* stack = UiStack::Instance.Get();
+  if (auto* get = stack ? stack->Push<GetForm>("GetForm") : nullptr) get->Init(id, num);
 }
 }  // namespace
 
@@ -160,10 +171,9 @@
   forms::ClickSound();
   HttpRequest::GetOnlineRewardPost(GameData::Instance().OnlineId, [](const std::string& reply) {
     GameLogger::Log("获取在线奖励：" + reply);
-    auto data = forms::ReplyData(reply, "获取在线奖励");
-    UiStack* stack = UiStack::Instance.Get();
-    if (auto* get = stack ? stack->Push<GetForm>("GetForm") : nullptr)
-      get->Init(forms::Text(data.value("item_id", nlohmann::json())), forms::Text(data.value("item_num", nlohmann::json())));
+    ShowReward(forms::ReplyData(reply, "获取在线奖励"));
+    // Fetched after a failed claim as well: the tap disabled the button, and only a fresh state
+    // can enable it again.
     GameData::Instance().OnlineRewardPost();
   });
 }
@@ -179,9 +189,8 @@
       GameLogger::Log("获取金币：" + reply);
       if (forms::ReplyCode(reply) != 1) return;
       auto data = forms::ReplyData(reply, "获取金币");
-      UiStack* stack = UiStack::Instance.Get();
-      if (auto* get = stack ? stack->Push<GetForm>("GetForm") : nullptr)
-        get->Init(forms::Text(data.value("item_id", nlohmann::json())), forms::Text(data.value("item_num", nlohmann::json())));
+      // Code 1 without a reward in `data` opens no popup, and the balance below stays as well.
+      ShowReward(data);
       // The number may come as an integer or as a string: with a balance of 100, both 50 and "50"
       // give 150. std::stoi throws on text without a leading number or beyond the int range; the
       // catch logs that and leaves the balance as it was.
